The runtime stub can describe a managed frame as if nothing were special about it even though the failure its table entry asks for never happened. If the thread for flag 8 cannot be started, or the probe for flag 4 finds its page readable, the lookup still describes the frame, and a crash handler test passes without exercising anything. A lookup whose requested failure does not take place should describe nothing, and the init export should return 0 when its requested read failure does not occur. A probe must also not take or release a lock that another lookup holds.

This stub exists to misbehave on request. A table entry carries flags, and each flag asks the lookup for one kind of trouble before it describes the frame, or instead of describing it. A test of the crash handler then looks at what the handler made of it. That only works if a described frame really means that the trouble took place, and at present the lookup does not make sure of this.

The clearest case is flag 8. The lookup calls CreateThread and does its waiting inside `if (thread != NULL)`. When CreateThread returns NULL, that block is skipped and control falls through to the CopyName calls. The frame is described in full, exactly as it would be after a thread had reported its failure and ended. A test that expects a described frame cannot tell the two outcomes apart.

Flag 4 has the same weakness in another form. IsBadReadPtr returns nonzero when the memory cannot be read and zero when it can, but the lookup discards that result. If the probe finds the page readable, no fault has been raised and the handler has not been put to the test, yet the frame is described all the same.

Flags 1 and 2 depend on control never coming back. A failed read ends in the failure callback, which by the comment on ReadOrFail does not return, and a write to the never-mapped page faults. If either operation succeeds after all, the lookup simply carries on and describes the frame. The init export has the same shape: with MANAGED_RUNTIME_STUB_FAIL_INIT set it reads address 16, and if that read succeeds it returns 1 like any healthy init.

There is a related flaw in the lock. The probe sets `g_locked = 1` and later `g_locked = 0` with plain assignments, without looking at what was there. If two lookups reach the probe together, both believe they hold the lock, and whichever finishes first releases it under the other. The flag promises a probe made while the lock is held, so for the slower lookup that promise is broken as well. The handler probably walks one stack at a time, so I expect this to be rare, but it belongs to the same question of whether the requested condition existed.

My approach is to give each flag a small function that returns 1 when the requested trouble took place and 0 when it did not. StageFlags calls them in the order the lookup uses today, which is failed read, fault, probe, own thread, and it stops at the first one that returns 0. The lookup then returns 0 before any name is copied. I prefer this to four separate checks inside the loop, because the loop is about finding an entry, and the rule about what counts as success is easier to read in one place.

Returning 0 is the right signal because it already has a meaning here. The header comment says that a lookup which finds the lock still taken describes nothing, and a frame that is not described is what a test expecting a description would notice. Calling g_fail instead would be worse: it would report a read failure that never happened, and for flag 1 that would hide the very defect I want to expose. Ending the process would be out of place in a library that is loaded into the crash handler.

For flag 1 and the init export I can share one function, StageFailedRead. It calls ReadOrFail on g_never_mapped and then returns 0 unconditionally. That looks odd at first, but it follows from the contract: a failed read does not come back from ReadOrFail, so reaching the return statement proves that the read succeeded. StageFault has the same form for the write. I want a comment on both, and a sharper one on ReadOrFail, so that nobody later turns those returns into 1.

Take an entry with flags equal to 8 when CreateThread returns NULL. Under the present lines the class, method and image names are all copied into details. Under the new lines StageFailOnOwnThread returns 0, StageFlags returns 0, and the lookup returns 0 with details untouched. When the thread does start and the wait returns WAIT_OBJECT_0, the function returns 1 and the names are copied as they are now. A wait that ends with any other result also counts as not staged, since the thread may then still be running.

Now take an entry with flags equal to 1 in the ordinary case. Today ReadOrFail is called with address 16 and a size of 4, the read fails, and g_fail receives 16, 4 and 1. Since g_never_mapped is also 16, the new call passes the same address and size, so the handler gets the same three numbers. An entry with flags equal to 0 passes through every test in StageFlags, gets 1 back, and is described as before.

For the lock I use InterlockedExchange, which windows.h already provides. StageProbe swaps in 1 and looks at the previous value. If that was already 1, another lookup holds the lock, so it returns 0 without probing and without releasing anything. Otherwise it probes, swaps 0 back in and returns whether IsBadReadPtr saw the fault. A probe that never comes back still leaves the lock taken, which the header comment relies on for later lookups.

One thing I leave alone is what happens inside the thread after g_fail is called. The handler probably ends that thread or parks it in some way of its own, and the stub cannot judge that from an exit code it does not control. So the check covers starting the thread and waiting for it to end, and it makes no claim about how the callback behaves there. The infinite wait stays, because waiting for the thread is part of what flag 8 describes.

Callers can notice three differences: a lookup returns 0 where it used to describe the frame although the requested failure was missing, a probe that meets a held lock returns 0, and init can return 0 when its requested read succeeds. None of these should occur in a healthy run, because the first page is not mapped and a thread can normally be created. How the handler treats a 0 from init still has to be checked, but it is presumably taken as a runtime that is unavailable. The header comment needs to state the new rule for both exports.

A test can pin most of this down by loading the stub directly with its own callbacks. A read callback that claims success for address 16 should make a flag 1 lookup return 0 and leave the name buffers unchanged, and it should make init return 0 when the environment variable is set. The ordinary cases for flags 4 and 8 should still give all three names. The CreateThread failure is harder to provoke on demand, so I would rely on reading the code for that one.

@@ -18,10 +18,14 @@
  * its lock, then describes the frame; a lookup that finds the lock still
  * taken (a probe that never came back) describes nothing, where a real
  * runtime would block. With flag 8 it reports a read failure from a thread of
- * its own, waits for that thread, then describes the frame.
+ * its own, waits for that thread, then describes the frame. A lookup whose flag
+ * did not bring about what is said here (the first page could be read or
+ * written, the thread did not start) describes nothing, so that a test cannot
+ * take a plain description for one that came through a failure.
  *
  * With MANAGED_RUNTIME_STUB_FAIL_INIT set in the environment, the init export
- * reports a read failure before it returns. */
+ * reports a read failure before it returns. If that read goes through instead,
+ * it returns 0. */
 #include <windows.h>
 
 #include <stddef.h>
@@ -68,16 +72,46 @@
 static void* g_user_data;
 /* The first page is never mapped. */
 static volatile uintptr_t g_never_mapped = 16;
-/* The runtime's lock, taken around a probe. */
+/* The runtime's lock, taken around a probe. It changes hands by interlocked
+ * exchange: a probe that finds it held neither probes nor releases it. */
 static volatile LONG g_locked;
 
 /* Reads or reports: a failed read goes to the handler's failure callback,
- * which does not return. */
+ * which does not return. A call that comes back has read all of size. */
 static void ReadOrFail(void* destination, uintptr_t remote, size_t size) {
   size_t got = 0;
   if (!g_read(destination, &got, remote, size, g_user_data) || got != size) {
     g_fail((uint32_t)remote, (uint32_t)size, 1u);
   }
+}
+
+/* The Stage functions bring about what the flags ask for. Each returns 1 when
+ * that took place and the lookup may go on, and 0 when it did not. */
+
+/* Reads the first page through the handler's callback. A failed read does not
+ * come back from ReadOrFail, so getting past it means that nothing failed. */
+static int StageFailedRead(void) {
+  uint32_t word;
+  ReadOrFail(&word, g_never_mapped, sizeof(word));
+  return 0;
+}
+
+/* Writes to the first page. Getting past the write means that it did not
+ * fault. */
+static int StageFault(void) {
+  *(volatile uint32_t*)g_never_mapped = 0;
+  return 0;
+}
+
+/* Probes the first page while holding the lock. IsBadReadPtr returns nonzero
+ * when its own handler took the fault. A probe that never comes back leaves the
+ * lock taken. */
+static int StageProbe(void) {
+  BOOL faulted;
+  if (InterlockedExchange(&g_locked, 1) != 0) return 0;
+  faulted = IsBadReadPtr((const void*)g_never_mapped, 4);
+  InterlockedExchange(&g_locked, 0);
+  return faulted != 0;
 }
 
 static void CopyName(char* destination, uint32_t capacity, const char* source) {
@@ -94,6 +128,26 @@
   return 0;
 }
 
+/* Starts the thread that reports the failure and waits for it to end. */
+static int StageFailOnOwnThread(void) {
+  DWORD waited;
+  HANDLE thread = CreateThread(NULL, 0, FailOnOwnThread, NULL, 0, NULL);
+  if (thread == NULL) return 0;
+  waited = WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return waited == WAIT_OBJECT_0;
+}
+
+/* Stages everything that an entry's flags ask for, and stops at the first that
+ * did not take place. */
+static int StageFlags(uint32_t flags) {
+  if ((flags & STUB_FLAG_FAIL_READ) && !StageFailedRead()) return 0;
+  if ((flags & STUB_FLAG_FAULT) && !StageFault()) return 0;
+  if ((flags & STUB_FLAG_PROBE) && !StageProbe()) return 0;
+  if ((flags & STUB_FLAG_FAIL_ON_OWN_THREAD) && !StageFailOnOwnThread()) return 0;
+  return 1;
+}
+
 __declspec(dllexport) int __cdecl mono_nelko_oop_init(ReadMemoryFn read, ReadFailureFn fail,
                                                       void* user_data) {
   char flag[8];
@@ -101,8 +155,7 @@
   g_fail = fail;
   g_user_data = user_data;
   if (GetEnvironmentVariableA("MANAGED_RUNTIME_STUB_FAIL_INIT", flag, sizeof(flag)) > 0) {
-    uint32_t word;
-    ReadOrFail(&word, 16, sizeof(word));
+    if (!StageFailedRead()) return 0;
   }
   return 1;
 }
@@ -118,26 +171,7 @@
   for (i = 0; i < header.count; ++i) {
     ReadOrFail(&entry, context + sizeof(header) + (uintptr_t)i * sizeof(entry), sizeof(entry));
     if ((uint64_t)address < entry.begin || (uint64_t)address >= entry.end) continue;
-    if (entry.flags & STUB_FLAG_FAIL_READ) {
-      /* The first page is never mapped. */
-      uint32_t word;
-      ReadOrFail(&word, 16, sizeof(word));
-    }
-    if (entry.flags & STUB_FLAG_FAULT) {
-      *(volatile uint32_t*)g_never_mapped = 0;
-    }
-    if (entry.flags & STUB_FLAG_PROBE) {
-      g_locked = 1;
-      IsBadReadPtr((const void*)g_never_mapped, 4);
-      g_locked = 0;
-    }
-    if (entry.flags & STUB_FLAG_FAIL_ON_OWN_THREAD) {
-      HANDLE thread = CreateThread(NULL, 0, FailOnOwnThread, NULL, 0, NULL);
-      if (thread != NULL) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-      }
-    }
+    if (!StageFlags(entry.flags)) return 0;
     CopyName(details->class_name, details->class_name_capacity, entry.class_name);
     CopyName(details->method_name, details->method_name_capacity, entry.method_name);
     CopyName(details->image_name, details->image_name_capacity, entry.image_name);
